A format can only use its arguments in the order the code passes them. A string-table text that needs the second value first can't say so: the printf form `%2$s` comes out as the literal text `%$s`. Accept a number and dollar sign directly after the percent sign, and after a `*` for width or precision, counting from 1. Numbered arguments must not disturb which argument an unnumbered directive gets, and a number beyond the passed arguments counts as a missing argument. This matters for translations, whose word order often differs from the code's.

FormatArgs hands out arguments through the `take` lambda, which returns `args[next++]` until `count` is reached. That is the one way to reach an argument, so the order of the directives in the text has to match the order of the arguments in the call. For a format written as a literal beside its arguments this is no burden. For a format from the string table, which arrives through `FormatString::Trusted`, the text and the call live apart, and a sentence in another language probably wants its values in another order.

The usual printf answer is `%2$s`, and the present parser misreads it. Take the format `%2$s of %1$s` with the arguments `a` and `b`. After the percent sign the 2 isn't a flag, so it becomes the width, and the dollar sign is then read as the conversion letter. That lands in the `default` case, which writes the percent sign and the letter and gives the argument back. The `s` follows as ordinary text, so the result is `%$s of %$s`. With numbered arguments it should be `b of a`.

The parsing difficulty is that a digit after the percent sign can be a zero flag, a width or an argument number, and only the character after the digits tells which. So I look ahead: `readPosition` scans the digits with its own index `end` and moves `i` only when a dollar sign follows them. Otherwise it returns 0 and leaves `i` alone, and the flag loop and the width loop see the same characters as today. `%08d` and `%5d` therefore parse as before.

An alternative is to let the width loop run and reinterpret the width as an argument number when a dollar sign turns up. That looks cheaper, but the flag loop has already run by then, and flags come after the number, as in `%1$-8s`. I would need to go back to the flags, and a leading zero would already have set `directive.zero`. Reading the number first keeps the directive's parts in the order in which they are written.

Returning 0 for "no number" works because numbers count from 1. It also settles `%0$s`: that isn't a valid number, so `i` stays put, the 0 is taken as the zero flag, and the dollar sign remains an unknown conversion that prints `%$s` as it does now. I prefer that to inventing a meaning for argument zero.

`take` and `takeInt` now receive the position. A nonzero position returns `args[position - 1]` if it lies within `count`, and null otherwise. Null already means a missing argument: the value is left out, and a width or precision keeps its default. So `%3$s` with two arguments prints nothing, just as an unnumbered directive does once the arguments run out.

The C library leaves a mix of numbered and unnumbered directives undefined, but here it needs a definite result, because the formatter shouldn't depend on the text being well formed. The simplest rule is that a number doesn't touch `next`. With `a` and `b`, `%2$s %s` then gives `b a`, since the unnumbered directive still gets the first argument. The other choice, continuing after the numbered argument, would make the meaning of a plain `%s` depend on its neighbours, which is harder to follow in a text edited on its own.

That rule has a consequence in the `default` case. It steps `next` back unconditionally, which is right only because the argument was just taken in sequence. For a numbered directive with an unknown letter, such as `%1$y` at the start of a format, `next` would still be 0, and the decrement would wrap it to the largest `std::size_t`. Later unnumbered directives would then find no arguments. So the step back happens only when `position` is 0. The output stays the percent sign and the letter, which drops the number just as it already drops a width.

The star forms have to take numbers too, because printf allows `%1$*2$d`, and a text that reorders its values may need to keep a width or precision tied to the right one. Here `i` must move past the star before the number is read, so the `++i` that followed `takeInt` now comes before it. With the arguments 42 and 6, `%1$*2$d` gives four spaces and 42. Today it gives `%$*2$d`, because the dollar sign after the 1 is taken for the conversion letter. In `%1$.*2$f`, with 3.14159 and 2, the precision works the same way and gives 3.14.

A long run of digits needs some care, since the number is accumulated by multiplication. Without a limit, an absurdly long one could wrap around to a small value and select a real argument. I stop the growth once the value exceeds 4096, the same figure that caps width and precision, and far more arguments than a call has. The scan still goes on to the end of the digits, so the dollar sign is recognised and the directive is treated as one with a missing argument.

Existing formats should be unaffected unless they contain digits and a dollar sign directly after a percent sign or a star. Those print their directive back as text today, so I doubt that anything relies on them. The comment at the top says that arguments are taken in order, which would no longer be the full story, so it has to mention numbers. The description of `Format` in the header doesn't mention them either, and it deserves a line of its own separately.

Tests should pin down the swapped pair, the same argument used twice as in `%1$s %1$s`, flags and width after a number as in `%1$-8s`, and the star forms for both width and precision. They should also cover the mixed case, a number past the end, `%0$s`, and `%1$y %s` with the single argument `a`, which must give `%y a`. A few unnumbered cases such as `%08d` and `%-5d` belong beside them, because the look-ahead runs before their flags and width are read.

@@ -1,9 +1,11 @@
 /*
  * Turns a printf-style wide format and a list of captured arguments into text. FormatArgs scans
- * the format once, reads each directive into a Directive, takes its arguments in order and picks a
- * converter from the conversion letter and the argument's captured kind. EmitInteger and
- * EmitDouble produce the digits and keep the sign apart from them, because Emit, which does the
- * padding for numbers and strings alike, may have to put zeros between the two.
+ * the format once, reads each directive into a Directive, takes its arguments in order, or by
+ * number where the directive gives one (%2$s), and picks a converter from the conversion letter
+ * and the argument's captured kind. The numbers let a text from the string table use the arguments
+ * in another order than the code passes them. EmitInteger and EmitDouble produce the digits and
+ * keep the sign apart from them, because Emit, which does the padding for numbers and strings
+ * alike, may have to put zeros between the two.
  */
 #include "common/format.h"
 
@@ -129,12 +131,32 @@
     const std::wstring_view f = format.view();
     std::wstring out;
     out.reserve(f.size() + 16 * count);
+    // The argument that the next directive without a number gets. A numbered one leaves this alone,
+    // so "%2$s %s" prints the second argument and then the first.
     std::size_t next = 0;
-    // Yields null once the arguments run out, and the callers then leave the value out or keep
-    // their default.
-    auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
-    auto takeInt = [&](int& target) {
-        if (const FormatArg* a = take()) {
+    // Reads the number of a numbered argument, the 2$ of %2$s, and moves i past the dollar sign.
+    // Without one it returns 0 and leaves i where it was, because the digits may then be a zero
+    // flag or a width. Numbers count from 1, so 0$ isn't one either.
+    auto readPosition = [&](std::size_t& i) -> std::size_t {
+        std::size_t position = 0;
+        std::size_t end = i;
+        for (; end < f.size() && f[end] >= L'0' && f[end] <= L'9'; ++end) {
+            // Stops growing past 4096, far more arguments than a call has, so a long run of digits
+            // can't wrap around to a valid number.
+            if (position <= 4096) position = position * 10 + static_cast<std::size_t>(f[end] - L'0');
+        }
+        if (position == 0 || end >= f.size() || f[end] != L'$') return 0;
+        i = end + 1;
+        return position;
+    };
+    // Position 0 stands for the next argument in order. Yields null if there is no such argument,
+    // and the callers then leave the value out or keep their default.
+    auto take = [&](std::size_t position) -> const FormatArg* {
+        if (position > 0) return position <= count ? &args[position - 1] : nullptr;
+        return next < count ? &args[next++] : nullptr;
+    };
+    auto takeInt = [&](std::size_t position, int& target) {
+        if (const FormatArg* a = take(position)) {
             target = a->kind == FormatArg::Kind::Signed ? static_cast<int>(a->s) : static_cast<int>(a->u);
         }
     };
@@ -150,6 +172,9 @@
             out.push_back(L'%');
             continue;
         }
+        // Read before the flags, which follow the number as in %1$-8s. Only the dollar sign tells
+        // the number from a zero flag or a width.
+        const std::size_t position = readPosition(i);
         Directive directive;
         for (; i < f.size(); ++i) {
             const wchar_t c = f[i];
@@ -161,14 +186,16 @@
             else break;
         }
         if (i < f.size() && f[i] == L'*') {
-            takeInt(directive.width);
+            // The star may have a number of its own: %1$*2$d takes its width from the second
+            // argument.
+            ++i;
+            takeInt(readPosition(i), directive.width);
             // A negative width argument asks for left alignment, as in printf: -8 becomes width 8
             // with left set.
             if (directive.width < 0) {
                 directive.left = true;
                 directive.width = -directive.width;
             }
-            ++i;
         } else {
             for (; i < f.size() && f[i] >= L'0' && f[i] <= L'9'; ++i) directive.width = directive.width * 10 + (f[i] - L'0');
         }
@@ -178,8 +205,8 @@
             if (i < f.size() && f[i] == L'*') {
                 // A negative argument stays negative and so counts as no precision; a missing one
                 // leaves the 0 set above.
-                takeInt(directive.precision);
                 ++i;
+                takeInt(readPosition(i), directive.precision);
             } else {
                 for (; i < f.size() && f[i] >= L'0' && f[i] <= L'9'; ++i) directive.precision = directive.precision * 10 + (f[i] - L'0');
             }
@@ -202,8 +229,9 @@
         // Caps how much padding or how many digits a single directive can produce.
         if (directive.width > 4096) directive.width = 4096;
         if (directive.precision > 4096) directive.precision = 4096;
-        // Taken after any * arguments, which come before the value as in printf.
-        const FormatArg* a = take();
+        // Without a number, the value is taken after any * arguments, which come before it as in
+        // printf.
+        const FormatArg* a = take(position);
         if (!a) continue;
 
         switch (directive.conv) {
@@ -290,11 +318,12 @@
             break;
         }
         default:
-            // Unknown conversion: print it as written, and give the argument back.
-            --next;
-            // Only the percent sign and the letter are written, so %5y comes out as %y. The
-            // argument was taken just before, so stepping back is valid and the next directive
-            // gets it; * arguments stay used up.
+            // Unknown conversion: print it as written, and give the argument back. It was taken
+            // just before, so stepping back is valid and the next directive gets it; * arguments
+            // stay used up. A numbered argument never moved next, so there is nothing to undo.
+            if (position == 0) --next;
+            // Only the percent sign and the letter are written, so %5y and %2$y both come out as
+            // %y.
             out.push_back(L'%');
             out.push_back(directive.conv);
             break;
